Particles emitted by rateOverTime should be spread along their flight instead of appearing in clumps. Today, when one simulation step owes several particles, they all start at the emission shape at the end of that step, as if they were due at the same instant. At high rates or low frame rates a steady stream becomes a row of separate puffs. Each such particle should end the step where it would be had it left at the moment it was due, gravity included. Emission counts, lifetimes, the random sequence and particles from a direct emit(n) call must stay as they are.

The emission block adds rateOverTime_ times span to emissionDebt_, takes the whole part and hands it to emit as a single count. The moment at which each particle became due is lost there. Live particles have already been moved earlier in the same simulate call, so whatever emit appends stays at its starting point until the next step. Several particles owed by one step therefore begin their flight together, and the spacing of the stream depends on the frame time.

A narrow jet shows it best. Take a looping system with rate 100, speed 5, no gravity, and a shape that sends everything from one point in one direction. A step of 0.1 owes ten particles. Under the present lines all ten sit on the emitter, and the next step moves all ten by 0.5, so they look like one particle for as long as they live. The stream is a dot every 0.5 units instead of a line.

The information needed is already in the debt. If the debt before paying is owed, the k-th particle of the step became due when the debt passed k, which is (owed - k) / rateOverTime_ seconds before the end of the emitting span. In the jet example the ten particles have been flying for about 0.09, 0.08 and so on down to 0 seconds, so they end the step at 0.45, 0.40 and so on down to 0. After the next step the newest of them is at 0.5, and the new ten fill 0.45 down to 0 behind it, so the spacing of 0.05 continues across the frame boundary. The example in the existing comment works too: a debt of 1.12 at 10 per second gives one particle that has flown for 0.012 seconds, which is 0.06 units at speed 5.

A one-shot cycle can end inside a step, and then span is shorter than dt. Particles from that last span also fly through the rest of the step, so dt - span is added to their flight time. For a looping system that difference is zero. Rounding could make the sum slightly negative, so I clamp it at zero. I also cap it at the particle's own lifetime, because a very short-lived particle should not appear farther out than it could ever travel.

I considered splitting a long step into several small ones instead. That would also change the path of particles that are already alive, because velocity is updated before position and the result depends on the step size. It would also repeat the expiry pass for each small step. Moving the newcomers once, after emit returns, leaves the existing particles exactly as they are now.

The newcomers need the same motion rule as the live ones, including gravity turned into the emitter's space for local simulation. I move both pieces into small file-local helpers, gravityFor and moveParticle, so that the two places cannot drift apart. The helpers need only public accessors of ParticleSystem, so the class declaration is untouched. Gravity is still computed only when there is something to move, which avoids a rotation lookup for an idle system.

I deliberately leave remainingLifetime alone. Charging the flight time against it would be stricter, but it would change how many particles are alive after a given step and when a one-shot effect finishes, and the stop action probably depends on that. The random draws are unaffected because emit runs with the same count as before. If the particle limit cuts emission short, the ones that do appear are treated as the earliest due. Direct calls to emit, such as the player's three-step attack asking for four or five particles, never reach this code and still start at the shape.

A test should use a zero angle, a zero radius and a constant speed, run one step that owes several particles, and check that they are evenly spaced with the last one at the origin. A second case should end a one-shot cycle partway through the step and expect the extra distance. A third should use gravity and a lifetime shorter than the step, to pin the cap. Each should also check that remainingLifetime equals lifetime right after emission.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and keeps a registry of the enabled systems. Each frame
  * lateUpdate picks a clock and passes its delta to simulate, which ages and moves the live
- * particles, emits new ones, then settles whether playback has ended and the stop action is due.
+ * particles, emits new ones and moves each on from the moment it was due, then settles whether
+ * playback has ended and the stop action is due.
  * The playback calls mostly set flags that the next simulate reads. Continuous and manual emission
  * share one path that respects the particle limit.
  */
@@ -21,6 +22,22 @@
 ComponentRegistry<ParticleSystem>& registry() {
     static ComponentRegistry<ParticleSystem> systems;
     return systems;
+}
+
+// The pull on the system's particles, in its simulation space.
+Vector3 gravityFor(const ParticleSystem& system) {
+    const Vector3 gravity = Vector3::down() * (ParticleSystem::kGravity * system.gravityModifier());
+    // Local particles store velocity in the emitter's space, so gravity is turned into it and
+    // still pulls down in the world when the emitter tilts.
+    if (system.simulationSpace() == ParticleSystem::SimulationSpace::Local) return system.transform().inverseTransformDirection(gravity);
+    return gravity;
+}
+
+void moveParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    // Velocity changes before position. From rest, with modifier 1 and a step of 0.1, velocity
+    // becomes -0.981 and the particle drops 0.0981 in that same step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -108,16 +125,8 @@
         return p.remainingLifetime <= 0.0f;
     });
     if (!particles_.empty() && dt > 0.0f) {
-        Vector3 gravity = Vector3::down() * (kGravity * gravityModifier_);
-        // Local particles store velocity in the emitter's space, so gravity is turned into it and
-        // still pulls down in the world when the emitter tilts.
-        if (simulationSpace_ == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
-        for (Particle& p : particles_) {
-            // Velocity changes before position. From rest, with modifier 1 and a step of 0.1,
-            // velocity becomes -0.981 and the particle drops 0.0981 in that same step.
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-        }
+        const Vector3 gravity = gravityFor(*this);
+        for (Particle& p : particles_) moveParticle(p, gravity, dt);
     }
 
     // 2. Emission over the part of this step that lies inside the cycle.
@@ -137,11 +146,25 @@
             // At 10 per second and steps of 0.016, each step adds 0.16; the seventh reaches 1.12,
             // emits one and carries 0.12.
             emissionDebt_ += static_cast<double>(rateOverTime_) * static_cast<double>(span);
-            const double whole = std::floor(emissionDebt_);
+            const double owed = emissionDebt_;
+            const double whole = std::floor(owed);
             // The whole part is paid off even when the particle limit cuts the emission short, so
             // no burst follows once there is room.
             emissionDebt_ -= whole;
+            const std::size_t firstNew = particles_.size();
             emit(static_cast<int>(whole));
+            if (particles_.size() > firstNew) {
+                // The k-th new particle was due when the debt passed k, and has flown since then;
+                // dt - span is what is left of the step after a one-shot cycle has ended. Only the
+                // motion is caught up: the lifetime still counts from the next step.
+                const Vector3 gravity = gravityFor(*this);
+                for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+                    Particle& p = particles_[i];
+                    const double k = static_cast<double>(i - firstNew + 1);
+                    const float flown = static_cast<float>((owed - k) / static_cast<double>(rateOverTime_)) + (dt - span);
+                    moveParticle(p, gravity, std::clamp(flown, 0.0f, p.lifetime));
+                }
+            }
         }
     }
 
